pelmaro-pages refuses --png together with --percent: the picture goes only with --page N. The page a percent jump shows can therefore be printed as text but not looked at, and it need not start on the same line as any page counted from the start, so --page is no sure substitute. Let --png DIR also work with --percent P and draw the page shown into DIR/percent-P.png, with P written plainly, so that 12.50 gives percent-12.5.png. Pictures for --page N keep their names, --all and --back still refuse --png, and the help and messages should say what is accepted.

Today the argument check rejects any use of --png whose mode is not PageMode::Page, with the message "--png DIR goes with --page N". The restriction is not about drawing. writePagePng makes a CustomTextView of type PageType::Current, gives it the reader and renders whatever page the reader shows at that moment. After reader->updateWithPercent the reader shows a page in exactly the same sense, and the Percent case already prints it through note(). Only the check, the file name and the missing call stand in the way.

The gap matters because a jump places the page itself. TextReader's jumps replace the window and then place the page, so the first line after a jump to 40 percent probably does not always coincide with the first line of a page reached by turning forward from the start. Someone who wants to see how a jump lands has no reliable page number to pass instead. The text output shows the lines and their justification offsets, but not the drawn result.

The file name needs a decision. In the Percent case r.pages is set to 1, and the current call passes r.pages as the number, so reusing it unchanged would write page-1.png for every jump. That would overwrite the real picture of page 1 and make two jumps into the same folder collide. Naming the picture after the percent avoids both: --percent 40 gives percent-40.png, and --page 40 still gives page-40.png beside it.

For the number in the name I use appendf with "%.9g". std::to_string on a double would always print six decimals, so 12.5 would become percent-12.500000.png, which is awkward to type in a script. With "%.9g", both 12.5 and 12.50 give percent-12.5.png, and 100 gives percent-100.png. A very small value such as 0.00001 comes out as percent-1e-05.png, which is still a valid file name. Percents that differ only beyond nine significant digits share a name, which is acceptable because the reader receives the percent as a float anyway.

The name is needed in two places: before the run, where main asks base::namedFileRefusal about the path, and after it, where the picture is written. If the two disagreed, the early check would look at one file and the run would write another. So I let pagePicture take the Options and decide from the mode, and writePagePng takes the Options as well instead of a folder and a number. For --page this uses o.pageNumber where the call used r.pages. The two should be equal at that point, since the branch just before it presumably breaks out when the book has too few pages; that loop is worth a glance to confirm it.

I considered keeping the folder and number parameters and adding a second function for the percent name. That would make main and writePagePng each choose between two functions, which is exactly the duplication that could drift. I also leave --all and --back refused: they show many pages, and one picture per page is a different feature with its own questions about names and about checking the paths beforehand.

Take FILE --percent 12.50 --png out. Under the present lines the run ends with the usage error "--png DIR goes with --page N", and nothing is drawn. Under the new ones the path out/percent-12.5.png is checked first, then the jump is made, the page is noted as before, and the picture is written there. FILE --page 3 --png out still writes out/page-3.png. FILE --all --png out is still refused, now with "--png DIR goes with --page N or --percent P", which keeps the old wording as its beginning.

A test should pin down that --percent with --png produces a non-empty percent-12.5.png for both spellings of the number, and that no page-1.png appears in the folder. It should also check that --page 3 keeps its file name, that --all with --png is still a usage error, and that a dangling link placed at percent-12.5.png and leading into a missing folder is refused before the run. The header comment and the --png entry of the help mention only --page N, so both have to describe the two names.

@@ -11,7 +11,8 @@
 // Each page starts with "=== page N", then one line per laid-out line: type, TAB, justification
 // offset, TAB, text. The page is 375 x 667 points by default; size and font default to the reader
 // settings. --quiet prints only "pages N", "chapters N" and "ms_open", "ms_first_page",
-// "ms_contents", "ms_all_pages". --png DIR with --page N draws that page into DIR/page-N.png.
+// "ms_contents", "ms_all_pages". --png DIR draws the page of --page N into DIR/page-N.png, or the
+// page of --percent P into DIR/percent-P.png (12.50 gives percent-12.5.png).
 // Without --home the reading core works in a scratch data folder that is removed afterwards
 // (under $TMPDIR when set, else in /dev/shm when there is one, else in the temporary folder);
 // the scratch folders of runs that were killed are removed by the next run.
@@ -91,8 +92,8 @@
     "  --font-size S     the text's size in points, 12 to 50 (the reader's setting)\n"
     "  --font NAME       the text's font, by family, full or PostScript name (the reader's\n"
     "                    setting); a name no installed font has is refused\n"
-    "  --png DIR         with --page N, also draws that page into DIR/page-N.png (DIR is made\n"
-    "                    when missing)\n"
+    "  --png DIR         also draws the page of --page N into DIR/page-N.png, or the page of\n"
+    "                    --percent P into DIR/percent-P.png (DIR is made when missing)\n"
     "  --home DIR        the data folder the reading core works in (else a scratch folder,\n"
     "                    removed afterwards)\n"
     "  --isolated-fonts  lays out with the system font file alone, whatever else is installed\n"
@@ -218,8 +219,8 @@
     error = "nothing to print: give --contents, --all, --back, --page N or --percent P";
     return std::nullopt;
   }
-  if (!o.pngDir.empty() && o.mode != PageMode::Page) {
-    error = "--png DIR goes with --page N";
+  if (!o.pngDir.empty() && o.mode != PageMode::Page && o.mode != PageMode::Percent) {
+    error = "--png DIR goes with --page N or --percent P";
     return std::nullopt;
   }
   return o;
@@ -384,15 +385,23 @@
   std::vector<Entry> entries;
 };
 
-// The picture of page `number` in the folder DIR of --png.
-fs::path pagePicture(const std::string& dir, long long number) {
-  return fs::path(dir) / ("page-" + std::to_string(number) + ".png");
-}
-
-// Draws the reader's page shown into DIR/page-N.png; false, with the failure, when it cannot be
-// written.
-bool writePagePng(const std::shared_ptr<TextReader>& reader, const gfx::Rect& frame, const std::string& dir,
-                  long long number, Report& r) {
+// The picture --png DIR asks for: DIR/page-N.png for --page N, DIR/percent-P.png for --percent P
+// (P to nine digits, without trailing zeros). A jump's page has no number from the start, so it is
+// named after the percent and never takes the place of a numbered page's picture.
+fs::path pagePicture(const Options& o) {
+  std::string name;
+  if (o.mode == PageMode::Percent) {
+    name = "percent-";
+    appendf(name, "%.9g", o.percent);
+  } else {
+    name = "page-" + std::to_string(o.pageNumber);
+  }
+  return fs::path(o.pngDir) / (name + ".png");
+}
+
+// Draws the reader's page shown into the picture --png asks for (pagePicture); false, with the
+// failure, when it cannot be written.
+bool writePagePng(const Options& o, const std::shared_ptr<TextReader>& reader, const gfx::Rect& frame, Report& r) {
   auto view = std::make_shared<CustomTextView>(frame);
   view->setType(PageType::Current);
   view->setTextReader(reader);
@@ -403,9 +412,10 @@
   });
   // The folder is made with the picture (and taken back when the picture cannot be written).
   std::string why;
-  if (image.writePngToNamedFile(pagePicture(dir, number), &why)) return true;
+  const fs::path picture = pagePicture(o);
+  if (image.writePngToNamedFile(picture, &why)) return true;
   r.failed = true;
-  r.failure = "--png " + dir + ": could not write the picture " + pagePicture(dir, number).string() + ": " + why;
+  r.failure = "--png " + o.pngDir + ": could not write the picture " + picture.string() + ": " + why;
   return false;
 }
 
@@ -444,12 +454,13 @@
         break;
       }
       note();
-      if (!o.pngDir.empty()) writePagePng(reader, frame, o.pngDir, r.pages, r);
+      if (!o.pngDir.empty()) writePagePng(o, reader, frame, r);
       break;
     case PageMode::Percent:
       reader->updateWithPercent(static_cast<float>(o.percent));
       r.pages = 1;
       note();
+      if (!o.pngDir.empty()) writePagePng(o, reader, frame, r);
       break;
     case PageMode::None:
       break;
@@ -573,8 +584,8 @@
     // The picture is looked at before the run as it is written after it (a link not followed, a
     // link into a missing folder, a file or folder this user may not write).
     if (!o.pngDir.empty())
-      if (auto why = base::namedFileRefusal(pagePicture(o.pngDir, o.pageNumber)))
-        return usage("--png " + o.pngDir + ": " + pagePicture(o.pngDir, o.pageNumber).string() + ": " + *why);
+      if (auto why = base::namedFileRefusal(pagePicture(o)))
+        return usage("--png " + o.pngDir + ": " + pagePicture(o).string() + ": " + *why);
   }
   // A run holds a few large, short-lived allocations at a time (section texts, their line
   // blocks): memory freed stays with the process for the next one rather than going back to
